When `PrimSpecChr::Calcule` is slow or fails, nothing tells us why. If the system refuses some threads, the computation silently runs on fewer. An exception from a thread arrives without the entity that caused it, and a form that holds a thread for seconds stays anonymous. I would like an opt-in trace on standard error, switched on by a non-empty `PRIMSPECCHR_TRACE` environment variable. It should show the parameters, the forms selected, the threads obtained, each thread's work and longest form, failures with their entity, and the total time. Rows, callback calls and exceptions must stay unchanged.

`Calcule` spreads the examined forms over threads, and it reports only through its rows, its callback and its exceptions. That is enough for normal use. When a computation takes much longer than expected, or ends in an exception, those three channels do not say where the time went or which entity was in hand. Everything needed to answer is known somewhere inside the function, and it is dropped on the way out.

The thread count is the clearest case. `voulus` is the smaller of `FilsMachine()` and `n`, and `lances` counts the calls to `Lance` that returned true. The code then only asks whether `lances` is 0. With 8 threads wanted and 3 obtained, the work is done correctly by 3 threads and nobody learns that 5 were refused. With none obtained, the calling thread does everything through `travaille(true)`, again without a word.

Failures lose their context in a similar way. The `catch (...)` in `travaille` either rethrows on the calling thread or stores the first exception in `partage.erreur`. The index `k` and the entity it designates are already out of scope there. Suppose `Examine` throws `std::bad_alloc` on entity 12. What survives is a `std::bad_alloc` with no entity number, so the offending form has to be found by trial. With the trace on, the thread writes that a failure happened with entity 12 in hand, followed by the text of `what()`, and the exception then follows the same path as today.

I want this off by default and cheap when off. The file offers no logging facility, and inventing one for the whole engine goes beyond this function, so I write to `stderr` with `std::fprintf`. An environment variable is the least intrusive switch, because it needs no new parameter on `Calcule` and no change for any caller. An unset or empty variable means no trace.

A parameter or a setter on the class would be more explicit, but it would change the public interface for something that only a person diagnosing a problem needs. The progress callback cannot carry the information either, since `FnProgression` receives a single integer. I therefore read the variable once at the start of each `Calcule`, on the calling thread, and the worker threads only consult the resulting flag.

The computation has several ways out: a normal return, the early return when there is no base, an interruption from the callback or the watch, and a rethrown failure. A small object declared first in `Calcule` handles them without a message at each exit. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it writes a line only when an exception is leaving the function. That line gives the elapsed time and the current step. Because the object is declared before everything else, it is destroyed last, after the threads are joined.

Each thread gets its own follow-up object, declared before the `try` in `travaille` so that the handler can still use it. Only one thread ever touches it, so it needs no lock and adds no contention on `partage.verrou`. It records the number of forms finished, the time spent on them and the longest one with its frequency. Its destructor writes the summary however the thread ends, including after `RechercheArretee`. If a form was still in hand, a second line names it and says how long it had been running.

The frequency belongs next to the longest form, because a frequent form is the usual reason for a long search, and the entity number alone would force a second lookup. The longest duration starts at a negative value, so the first finished form is always recorded, even if the clock is too coarse to separate its start from its end. A thread that finishes no form says just that, and does not print a meaningless entity number.

In the handler I need the type of the exception, which `catch (...)` does not give. Rethrowing it inside a nested `try` recovers it: `CalculInterrompu` is reported as a stop on request, a `std::exception` with its `what()`, and anything else as an unknown exception. The nested handler ends before the outer one continues, so the `throw;` for the single-thread case and the `std::current_exception()` for the others still refer to the original exception. An interruption can reach this handler when the calling thread does the work itself, and calling that a failure would mislead.

The trace must not itself change the outcome. `std::fprintf` does not throw, the clock reads do not throw, and I build no `std::string` that could fail to allocate after a `std::bad_alloc`. Each line is one `std::fprintf` call, which should keep lines from different threads whole. Their order is not guaranteed, however: a quick thread may write its summary before the line giving the number of threads started. I accept that rather than synchronise the threads for the sake of a trace.

With the variable unset, each form costs a test of a flag before and after `Examine`, plus one extra `RetourneFrq` call whose result is ignored. Beside a search over the parts this should be negligible. With it set, two clock reads per form are added. The call to `Examine` keeps its arguments: the same entity, the same slot of `trouvees`, and a null pointer or `&partage.arret` depending on `seul`. The value stored in `aLigne` is unchanged too.

Take a base with 5000 forms, 200 of them above the minimum frequency, on a machine offering 8 threads that grants only 5. Today the rows come back and nothing else is said. With the trace on, one line gives the parts, the occurrences, the threshold and the minimum frequency, and another says that 200 of 5000 forms are examined. A third says that 5 threads of 8 were started. Each of the 5 threads then gives its share, and a last line gives the rows kept and the total time.

Two limits are deliberate. `CalculeEntite` gets no trace: its caller already knows the entity, and the examination runs on the calling thread. When the partition has no base, the function returns early as it does now, and the trace stops after the parameter line, which shows 0 occurrences if `T_` is set the way I expect in that case.

A test should pin down first that the rows of `Calcule` are identical with the variable set and unset, and that a callback throwing `CalculInterrompu` still gets it through in both cases. Capturing `stderr` to check for the parameter line and the final line would be a reasonable addition. Durations and the order of the thread lines should not be asserted, since both depend on the machine.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <tuple>
@@ -59,11 +61,126 @@
     return {static_cast<std::int32_t>(std::min<std::int64_t>(debut, n)), static_cast<std::int32_t>(std::min<std::int64_t>(fin, n))};
 }
 
+using Horloge = std::chrono::steady_clock;
+
+double MillisecondesDepuis(Horloge::time_point debut)
+{
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// The trace of a computation, written to the standard error when the environment variable
+// PRIMSPECCHR_TRACE holds a non-empty value: what to read when a computation is slow, fails or
+// gets fewer threads than it wants. It only reports: the rows, the calls of the callback and the
+// exceptions are the same with and without it.
+class Trace {
+public:
+    Trace() : exceptions_(std::uncaught_exceptions()), debut_(Horloge::now())
+    {
+        const char *valeur = std::getenv("PRIMSPECCHR_TRACE");
+        active_ = valeur != nullptr && valeur[0] != '\0';
+    }
+    // A computation that an exception leaves says how far it had come.
+    ~Trace()
+    {
+        if (active_ && std::uncaught_exceptions() > exceptions_)
+            std::fprintf(stderr, "specchr: left by an exception after %.1f ms, step: %s\n", Duree(), etape_);
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    bool Active() const { return active_; }
+    // Milliseconds since the start of the computation.
+    double Duree() const { return MillisecondesDepuis(debut_); }
+    void Etape(const char *etape) { etape_ = etape; }
+
+private:
+    bool active_ = false;
+    const char *etape_ = "preparation";
+    int exceptions_;
+    Horloge::time_point debut_;
+};
+
+// What one thread does of a computation, for the trace: used by that thread alone, and written
+// when it ends, whatever ends it. The clock is read only when the trace is on.
+class SuiviFil {
+public:
+    explicit SuiviFil(const Trace &trace) : active_(trace.Active()) {}
+    ~SuiviFil()
+    {
+        if (!active_)
+            return;
+        if (formes_ == 0)
+            std::fprintf(stderr, "specchr: thread ended, no form finished\n");
+        else
+            std::fprintf(stderr,
+                         "specchr: thread ended, %d forms in %.1f ms, longest: entity %d of frequency %d, %.1f ms\n",
+                         formes_, duree_, longue_, frqLongue_, dureeLongue_);
+        if (enCours_ >= 0)
+            std::fprintf(stderr, "specchr: entity %d of frequency %d left unfinished after %.1f ms\n", enCours_,
+                         frqEnCours_, MillisecondesDepuis(debut_));
+    }
+    SuiviFil(const SuiviFil &) = delete;
+    SuiviFil &operator=(const SuiviFil &) = delete;
+
+    // Around the examination of each form.
+    void Commence(std::int32_t entite, std::int32_t frq)
+    {
+        if (!active_)
+            return;
+        enCours_ = entite;
+        frqEnCours_ = frq;
+        debut_ = Horloge::now();
+    }
+    void Finit()
+    {
+        if (!active_)
+            return;
+        const double d = MillisecondesDepuis(debut_);
+        ++formes_;
+        duree_ += d;
+        if (d > dureeLongue_) {
+            dureeLongue_ = d;
+            longue_ = enCours_;
+            frqLongue_ = frqEnCours_;
+        }
+        enCours_ = -1;
+    }
+    // Called from a handler: tells the exception being handled and the form in hand.
+    void Echec() const
+    {
+        if (!active_)
+            return;
+        try {
+            throw;
+        } catch (const CalculInterrompu &) {
+            std::fprintf(stderr, "specchr: stopped on request\n");
+        } catch (const std::exception &x) {
+            std::fprintf(stderr, "specchr: failure, entity in hand %d (-1: none): %s\n", enCours_, x.what());
+        } catch (...) {
+            std::fprintf(stderr, "specchr: failure, entity in hand %d (-1: none): unknown exception\n", enCours_);
+        }
+    }
+
+private:
+    bool active_;
+    std::int32_t formes_ = 0;
+    double duree_ = 0.0;
+    std::int32_t longue_ = -1, frqLongue_ = 0;
+    double dureeLongue_ = -1.0;  // below any duration: the first form finished is kept
+    std::int32_t enCours_ = -1, frqEnCours_ = 0;
+    Horloge::time_point debut_;
+};
+
 } // namespace
 
 void PrimSpecChr::Calcule(FnProgression pas)
 {
+    Trace trace;   // first, to be destroyed once the threads have ended
     Prepare();
+    if (trace.Active())
+        std::fprintf(stderr, "specchr: %d parts, %d occurrences, threshold %g, minimum frequency %d, ready in %.1f ms\n",
+                     parties_, T_, seuil_, freqMin_, trace.Duree());
+    trace.Etape("choice of the forms");
     // The search's table is large (8 bytes per occurrence): it goes with the computation.
     struct Libere {
         std::unique_ptr<RecherchePeriodes> &r;
@@ -92,6 +209,10 @@
     std::int64_t occurrences = 0;
     for (std::int32_t e : examinees)
         occurrences += base->RetourneFrq(e);
+    if (trace.Active())
+        std::fprintf(stderr, "specchr: %d of %d forms to examine, %lld occurrences\n", n, nbform,
+                     static_cast<long long>(occurrences));
+    trace.Etape("examination of the forms, gathering of the rows");
     PasRepartis progression(pas, NbAppelsCentiemes(n), occurrences);
     auto avance = [&](std::int64_t poids) { progression.Atteint(poids); };
     const auto poidsDe = [&](std::int32_t debut, std::int32_t fin) {
@@ -103,17 +224,19 @@
 
     Partage partage;
     auto travaille = [&](bool seul) {
+        SuiviFil suivi(trace);
         try {
             for (;;) {
                 const auto [debut, fin] = FormesDuTicket(partage.prochaine.fetch_add(1), n);
                 if (debut >= n || partage.arret.load())
                     break;
-                for (std::int32_t k = debut; k < fin; ++k)
+                for (std::int32_t k = debut; k < fin; ++k) {
+                    const std::int32_t e = examinees[static_cast<std::size_t>(k)];
+                    suivi.Commence(e, base->RetourneFrq(e));
                     aLigne[static_cast<std::size_t>(k)] =
-                        Examine(examinees[static_cast<std::size_t>(k)], trouvees[static_cast<std::size_t>(k)],
-                                seul ? nullptr : &partage.arret)
-                            ? 1
-                            : 0;
+                        Examine(e, trouvees[static_cast<std::size_t>(k)], seul ? nullptr : &partage.arret) ? 1 : 0;
+                    suivi.Finit();
+                }
                 const std::int64_t poidsLot = poidsDe(debut, fin);
                 std::int64_t poids;
                 {
@@ -130,6 +253,7 @@
         } catch (const RechercheArretee &) {
             // The calling thread stopped the work: nothing to tell it.
         } catch (...) {
+            suivi.Echec();
             if (seul)
                 throw;
             std::lock_guard<std::mutex> g(partage.verrou);
@@ -146,6 +270,9 @@
         const auto voulus = static_cast<std::int32_t>(std::min<std::int64_t>(FilsMachine(), n));
         for (std::int32_t k = 0; k < voulus; ++k)
             lances += travailleurs.Lance([&] { travaille(false); }) ? 1 : 0;
+        if (trace.Active())
+            std::fprintf(stderr, "specchr: %d threads started of %d wanted%s\n", lances, voulus,
+                         lances == 0 ? ", the calling thread does the work" : "");
         if (lances == 0) {
             travaille(true);
         } else {
@@ -187,6 +314,8 @@
     for (std::size_t k = 0; k < trouvees.size(); ++k)
         if (aLigne[k])
             lignes_.push_back(trouvees[k]);
+    if (trace.Active())
+        std::fprintf(stderr, "specchr: %zu rows from %d forms, %.1f ms in all\n", lignes, n, trace.Duree());
 }
 
 void PrimSpecChr::CalculeEntite(std::int32_t entite)
